The .anm stream of an animation object carries no field names, so reading and writing must agree on the order of its contents. Today that order is spelled out twice, once for reading and once for writing, both for the object's own fields and for its seven tracks. If someone changes one list and forgets the other, the code still compiles and the saved file can load with values in the wrong members. The order of the fields and of the tracks should each be stated once and serve both directions. The stored bytes, the values read and the results returned must stay as they are.

`C_AnimationObject::Read` and `C_AnimationObject::Write` each carry their own list of the record's contents. `Read` assigns fourteen members from `pictureBlend` to `alignY`, and `Write` emits the same fourteen through `WriteI32`, `WriteF32` and `WriteStr`. Further down, `Read` chains seven `ReadAnmTrack` calls, and `Write` makes seven `WriteAnmTrack` calls. The two sides agree today, so I am not chasing a wrong result. What worries me is that only the comment at the top of the file, which says that both must keep exactly the same order, holds them together.

The stream gives no help when the lists drift apart. Suppose `Write` emitted `alignY` before `alignX` while `Read` stayed as it is. An object with `alignX` 1 and `alignY` 2 would come back with 2 and 1, and `Read` would still return 0, because both are plain 32-bit integers.

A mix-up between types is hardly better. If `Write` put `boxWidth` before `textBlend`, a width of 10.0 would be read as the integer 1092616192, and a `textBlend` of 1 would be read as a tiny float near zero. `AnmReader` refuses only floats that are not finite, so neither value makes it fail. The damage would appear later, as a badly drawn object rather than as a load error.

So I want each order to exist once, in a function that works in both directions. `TransferFields` names the fourteen fields and `TransferTracks` names the seven tracks. Both are templates over the stream and the object: `Read` passes an `AnmReader` and the object itself, while `Write` passes an `AnmWriter` and, being a const method, a const object. The members involved are public, so these helpers can stay in the anonymous namespace and the header needs no change.

Underneath them is a small set of overloads. `TransferField` has a reading and a writing form for `int32_t`, `float` and `std::string`, and the compiler picks one from the stream and the member's type. This has a cost, because the stored form now follows the member's declaration instead of a call such as `ReadI32`. Changing a member from `int32_t` to `float` would therefore change the format. It would at least change it on both sides together, and a member of another arithmetic type such as `uint32_t` does not compile without an overload of its own.

File names need a separate helper, since their two directions are not symmetrical. Reading drops one leading backslash from `pictureFile`, `maskFile` and `fontFile`, while writing stores the string exactly as the object holds it. `TransferFileName` keeps that difference. A stored `\pics\a.png` becomes `pics\a.png` in the object under the present code and under the new code, and writing it again gives `pics\a.png` in both. The name and the text key go through the ordinary string overload, so a leading backslash in either of them survives.

The tracks need care because `Read` joins its calls with `&&` to stop at the first damaged track. I keep that chain in `TransferTracks`, so a key that fails in the size track still prevents the scale track from being read. `Write` now runs through the same chain, which means the writing form of `TransferTrack` has to return true every time. If it ever returned false, the remaining tracks would silently be missing from the output. The comment about colour coming last, although it stands earlier in `AnimTrack`, moves to the shared list, where it now explains both directions.

The header also declares `kAnimFileTrackOrder` and `ForEachKeyInFileOrder`, and I considered building on one of them. The visitor calls its function for single keys, so it cannot say where a track begins, and the format needs a count in front of each track, even an empty one. The array holds enum values, and turning those back into members of three different key types would need a switch that is longer than the seven names. Neither fits reading, which has to append to the tracks.

I leave the children in `Read` and `Write`. Reading them involves the depth limit, ownership of a partly read child and an early return, whereas writing is a simple loop. One template for both would mostly consist of branches on the direction. The fields, the child count with the children and then the tracks remain three visible steps in each method.

Failure handling does not change either. Once the reader has failed, every later read gives zero, so `TransferFields` can run through its whole list on a truncated file just as the present assignments do. The child count is then read as 0, and the existing `Failed` check returns `kResultFail` before any track is touched. The return value of `Write` is still 0 for a valid stream.

A shared list also changes what a test can catch. A round trip used to reveal a swap made on one side, but a swap in `TransferFields` would now affect both directions and cancel out. The useful test compares literal bytes. An object with empty strings, no children and no keys must give 88 bytes: 56 for the fourteen fields, because an empty text is only its four-byte length, 4 for the child count and 28 for the seven track counts.

A second test should fill each field and each track with a distinct value, compare the bytes with a fixed expected array and read that array back. It should include one file name with a leading backslash, as well as data cut short inside a track, for which `Read` must return `kResultFail`. The expected array has to be written by hand from the format and not produced by `Write`, otherwise it would merely confirm whatever order the shared lists happen to have.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an object tree as a flat stream: the object's own fields, its child count and
  * children, then its seven tracks, each with a count in front. The stream carries no field names,
- * so Read and Write must keep exactly the same order. Read first empties the object and, on
+ * so Read and Write must keep exactly the same order: both take that of the fields from
+ * TransferFields and that of the tracks from TransferTracks. Read first empties the object and, on
  * failure, leaves a partly filled one that its destructor can still free. Pictures, fonts and
  * sound cues are not created here and need LoadResources and CollectSoundKeys afterwards.
  */
@@ -14,15 +15,23 @@
 // Children nested deeper than this are no file an authoring tool made: the file is refused.
 constexpr int32_t kAnmMaxDepth = 32;
 
-// One leading "\" of a file name is dropped.
-std::string AnmFileName(AnmReader* in) {
-    std::string name = in->ReadStr();
+// One field, read into the object or written from it; the member's type picks the stored form.
+void TransferField(AnmReader* in, int32_t& value) { value = in->ReadI32(); }
+void TransferField(AnmReader* in, float& value) { value = in->ReadF32(); }
+void TransferField(AnmReader* in, std::string& value) { value = in->ReadStr(); }
+void TransferField(AnmWriter* out, int32_t value) { out->WriteI32(value); }
+void TransferField(AnmWriter* out, float value) { out->WriteF32(value); }
+void TransferField(AnmWriter* out, const std::string& value) { out->WriteStr(value); }
+
+// One leading "\" of a file name is dropped on reading; writing stores the name as it is held.
+void TransferFileName(AnmReader* in, std::string& name) {
+    name = in->ReadStr();
     if (!name.empty() && name[0] == '\\') name.erase(0, 1);
-    return name;
 }
+void TransferFileName(AnmWriter* out, const std::string& name) { out->WriteStr(name); }
 
 template <typename K>
-bool ReadAnmTrack(AnmReader* in, TArray<K*>& track) {
+bool TransferTrack(AnmReader* in, TArray<K*>& track) {
     const int32_t count = in->ReadI32();
     // A negative count reads no keys, and a huge one ends as soon as the reader fails.
     for (int32_t i = 0; i < count && !in->Failed(); ++i) {
@@ -37,9 +46,39 @@
 }
 
 template <typename K>
-void WriteAnmTrack(AnmWriter* out, const TArray<K*>& track) {
+bool TransferTrack(AnmWriter* out, const TArray<K*>& track) {
     out->WriteI32(track.count);
     for (int32_t i = 0; i < track.count; ++i) track[i]->Write(out);
+    return true;  // always, so that TransferTracks writes every track
+}
+
+// The object's own fields in the file's order, for reading and writing alike.
+template <typename Stream, typename Object>
+void TransferFields(Stream* stream, Object& object) {
+    TransferField(stream, object.pictureBlend);
+    TransferField(stream, object.hitTestable);
+    TransferField(stream, object.objectId);
+    TransferField(stream, object.name);
+    TransferFileName(stream, object.pictureFile);
+    TransferField(stream, object.frameCount);
+    TransferFileName(stream, object.maskFile);
+    TransferField(stream, object.textKey);
+    TransferField(stream, object.textBlend);
+    TransferField(stream, object.boxWidth);
+    TransferField(stream, object.boxHeight);
+    TransferFileName(stream, object.fontFile);
+    TransferField(stream, object.alignX);
+    TransferField(stream, object.alignY);
+}
+
+// The tracks in the file's order. The && stops at the first damaged track when reading. Colour
+// comes last here although it stands before rotation in AnimTrack.
+template <typename Stream, typename Object>
+bool TransferTracks(Stream* stream, Object& object) {
+    return TransferTrack(stream, object.positionKeys) && TransferTrack(stream, object.sizeKeys) &&
+           TransferTrack(stream, object.scaleKeys) && TransferTrack(stream, object.opacityKeys) &&
+           TransferTrack(stream, object.rotationKeys) && TransferTrack(stream, object.framePhaseKeys) &&
+           TransferTrack(stream, object.colorKeys);
 }
 
 }  // namespace
@@ -53,20 +92,7 @@
         in->Fail();
         return kResultFail;
     }
-    pictureBlend = in->ReadI32();
-    hitTestable = in->ReadI32();
-    objectId = in->ReadI32();
-    name = in->ReadStr();
-    pictureFile = AnmFileName(in);
-    frameCount = in->ReadI32();
-    maskFile = AnmFileName(in);
-    textKey = in->ReadStr();
-    textBlend = in->ReadI32();
-    boxWidth = in->ReadF32();
-    boxHeight = in->ReadF32();
-    fontFile = AnmFileName(in);
-    alignX = in->ReadI32();
-    alignY = in->ReadI32();
+    TransferFields(in, *this);
 
     const int32_t childCount = in->ReadI32();
     for (int32_t i = 0; i < childCount && !in->Failed(); ++i) {
@@ -78,38 +104,14 @@
     }
     if (in->Failed()) return kResultFail;
 
-    // The && stops at the first damaged track. Colour comes last here although it stands before
-    // rotation in AnimTrack.
-    const bool ok = ReadAnmTrack(in, positionKeys) && ReadAnmTrack(in, sizeKeys) && ReadAnmTrack(in, scaleKeys) &&
-                    ReadAnmTrack(in, opacityKeys) && ReadAnmTrack(in, rotationKeys) &&
-                    ReadAnmTrack(in, framePhaseKeys) && ReadAnmTrack(in, colorKeys);
-    return ok ? 0 : kResultFail;
+    return TransferTracks(in, *this) ? 0 : kResultFail;
 }
 
 int32_t C_AnimationObject::Write(AnmWriter* out) const {
     if (!out) return kResultFail;
-    out->WriteI32(pictureBlend);
-    out->WriteI32(hitTestable);
-    out->WriteI32(objectId);
-    out->WriteStr(name);
-    out->WriteStr(pictureFile);
-    out->WriteI32(frameCount);
-    out->WriteStr(maskFile);
-    out->WriteStr(textKey);
-    out->WriteI32(textBlend);
-    out->WriteF32(boxWidth);
-    out->WriteF32(boxHeight);
-    out->WriteStr(fontFile);
-    out->WriteI32(alignX);
-    out->WriteI32(alignY);
+    TransferFields(out, *this);
     out->WriteI32(children.count);
     for (int32_t i = 0; i < children.count; ++i) children[i]->Write(out);
-    WriteAnmTrack(out, positionKeys);
-    WriteAnmTrack(out, sizeKeys);
-    WriteAnmTrack(out, scaleKeys);
-    WriteAnmTrack(out, opacityKeys);
-    WriteAnmTrack(out, rotationKeys);
-    WriteAnmTrack(out, framePhaseKeys);
-    WriteAnmTrack(out, colorKeys);
+    TransferTracks(out, *this);
     return 0;
 }
